The remote control tests check what RcOpen returns, but they never ask the program whether it considers the remote open. They also do not compare that answer with how often the device was really opened and closed. A stale open state after a close or a failed open would therefore go unnoticed. Please cover this for a remote that was never opened, an own device, a failed driver request, an absent device and an adopted descriptor. Also cover opening again after a close, for own and adopted descriptors, and a fresh machine started while the remote was still open.

RcIsOpen has a precise contract in the remote control interface: it is true from an RcOpen that put a descriptor in place until RcClose. The tests around opening and closing pin down the neighbouring facts, such as the result of RcOpen and the number of descriptors standing open. None of them asks RcIsOpen. If it kept answering true after a close, these tests would still pass.

The own-device test shows the gap well. Around its RcClose it expects SimRemoteOpenCount() to be 1 before and 0 after. That is a net count. If RcOpen opened the device, closed it and opened it again, the net count would still be 1 and the check would pass. The simulator also provides SimRemoteOpened and SimRemoteClosed, which count every open and close since the machine started. In that example they would give 2 and 1 where the test should demand 1 and 0.

So I want each step to make three checks together: what the program believes, how many opens the device saw, and how many closes. The belief alone could be right while a descriptor leaks, and the counts alone could be right while the flag is stale. A small helper, ExpectRemote, takes the step's name and the three expected values. It uses SCOPED_TRACE with the step name, because a failure inside a shared helper otherwise reports only the helper's own line as the place of the check.

I considered replacing the SimRemoteOpenCount checks with the new helper, since the net count follows from the other two numbers. I leave them in place. They cost nothing, they come from a separate simulator call, and this work should only tighten the tests. I also considered writing out three EXPECT_EQ lines at every step, but with two or more steps in most tests that would bury the sequence being tested.

For the five situations that already have a test, the expected triples follow from the contract. A poll without any RcOpen must leave false, 0 and 0, which also says that RcPoll does not open the device on its own. The own device goes from true, 1, 0 to false, 1, 1 across RcClose. When the driver request fails, RcOpen still puts its descriptor in place, so the test expects true, 1, 0 before the wait. It then closes the remote and expects false, 1, 1, so the ignored failure cannot turn into a leaked descriptor.

The absent device is the case where a stale flag is easiest to imagine, because RcOpen runs but puts nothing in place. Both after the failed open and after RcClose I expect false, 0, 0. The existing witness descriptor stays, since it guards against something different, namely RcClose closing a descriptor that belongs to someone else. The device's own counters would not show that mistake.

The adopted descriptor separates the two ideas most clearly. The test itself opens the device through SysOpen, so the device has seen one open before RcOpen runs, and adopting must not add a second. While adopted, the triple is true, 1, 0. After RcClose it is false, 1, 0: the program no longer has a remote, yet the descriptor is still open. Only the test's own SysClose brings the close count to 1. An implementation of RcIsOpen that merely looked at whether the descriptor is still valid would fail here.

Reopening deserves its own test, because a flag or descriptor left over from the first round only shows in a later one. Three rounds on one machine are enough to see a steady pattern. In round 2, for example, the device must have seen 2 opens and 1 close after RcOpen, and 2 opens and 2 closes after RcClose. Each own open sends one driver request, so the number of requests must equal the round number, and the latest request must again be number 0 with value 1.

Each round also injects the bytes 0x5C 0x0E before RcOpen. That code is up, and the open's drain must swallow it, so the next RcPoll has to leave heldKey at RC_NONE. From the second round on, this check has extra force, because heldKey still holds RC_OK from the round before. Then 0x5C 0x30 arrives while the remote is open, and the poll must deliver RC_OK. This proves that the reopened descriptor is really the one being read. The interface forbids a poll after RcClose, so every poll in the loop comes after an RcOpen.

The adopted variant gets two rounds on the same descriptor. After the first RcClose the caller still owns an open descriptor, so handing it over again is legitimate and must work, with no second open and no close in between. I deliberately do not mix own and adopted opens on one machine. The interface text suggests that this works too, but it is a separate question from the open state, and I would rather check the implementation before pinning it down.

The last case concerns the fixture as much as the program. Several tests start one machine after another without calling RcClose, and they rely on the reset to forget the old descriptor. With the remote open on the first machine the triple is true, 1, 0. After a second Start it must be false, 0, 0, and a poll must leave the clock at 0, just as it does for a remote that was never opened. A leftover descriptor number would probably show up as a read that costs virtual time.

All of this uses declarations from headers that the tests already include, so no new include is needed. ExpectRemote only reads state and advances no virtual clock, so placing it before the wait in the failed-request test does not move the press at 50 ms. Defining it ahead of the poll tests lets both the poll and the open tests use it.

@@ -83,6 +83,16 @@
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "two bytes, one key";
 }
 
+// Compares RcIsOpen with the opens and closes the device has seen since the machine started. The
+// flag alone could be right beside a leaked descriptor, the counts alone beside a stale flag. step
+// names the moment in a failure message.
+void ExpectRemote(const char* step, bool isOpen, int opened, int closed) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(RcIsOpen(), isOpen);
+  EXPECT_EQ(SimRemoteOpened(), opened);
+  EXPECT_EQ(SimRemoteClosed(), closed);
+}
+
 using RcPollTest = RemoteMachine;
 
 // One poll of bytes the driver holds, from a known state.
@@ -153,6 +163,8 @@
   // The clock still reads 0, so the poll against a remote that was never opened spent no simulated
   // time.
   EXPECT_EQ(SimNowMicros(), 0) << "a poll without a remote must not read";
+  // Nor does a poll open the device on its own.
+  ExpectRemote("after the poll", false, 0, 0);
 }
 
 TEST_F(RcPollTest, QuitRequestIsNeverCleared) {
@@ -268,8 +280,10 @@
   RcPoll();
   EXPECT_EQ(inputState.heldKey, RC_NONE) << "the drained code came back";
   EXPECT_EQ(SimRemoteOpenCount(), 1);
+  ExpectRemote("while open", true, 1, 0);
   RcClose();
   EXPECT_EQ(SimRemoteOpenCount(), 0);
+  ExpectRemote("after RcClose", false, 1, 1);
 }
 
 // With request 0x0 on the device set to fail, RcOpen still returns 0 and the ok at 50 ms still
@@ -279,7 +293,10 @@
   options.fail = {{"/dev/dbox/rc0", "0x0"}};
   Start(options);
   EXPECT_EQ(RcOpen(-1), 0);
+  ExpectRemote("after the failed request", true, 1, 0);
   EXPECT_EQ(WaitKey(100, 0), RC_OK);
+  RcClose();
+  ExpectRemote("after RcClose", false, 1, 1);
 }
 
 // A second device is opened first as a witness. If RcClose closed a descriptor after the failed
@@ -293,7 +310,9 @@
   EXPECT_EQ(RcOpen(-1), -1);
   EXPECT_TRUE(SimFindDevice("/dev/dbox/rc0")->requests.empty());
   EXPECT_TRUE(EventsAbout("rc0").empty());
+  ExpectRemote("after the failed open", false, 0, 0);
   RcClose();
+  ExpectRemote("after RcClose", false, 0, 0);
   EXPECT_EQ(SysClose(other), 0) << "RcClose closed a descriptor that was not its own";
 }
 
@@ -311,9 +330,65 @@
   SimRemoteInject({0x5C, 0x0E});
   RcPoll();
   EXPECT_EQ(inputState.pendingKey, RC_UP) << "polls read the adopted descriptor";
+  ExpectRemote("while adopted", true, 1, 0);
   RcClose();
   EXPECT_EQ(SimRemoteOpenCount(), 1);
+  // The program has no remote any more, although the descriptor is still open.
+  ExpectRemote("after RcClose", false, 1, 0);
   EXPECT_EQ(SysClose(fd), 0);
+  ExpectRemote("after the test's own close", false, 1, 1);
+}
+
+// Three rounds on one machine. Each open sends its own request and drains what arrived before it,
+// and each close gives back exactly the descriptor of its round.
+TEST_F(RcOpenTest, OwnDeviceOpensAgainAfterClose) {
+  Start(Options());
+  const std::vector<SimRequest>& requests = SimFindDevice("/dev/dbox/rc0")->requests;
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE(round);
+    SimRemoteInject({0x5C, 0x0E});
+    EXPECT_EQ(RcOpen(-1), 0);
+    ExpectRemote("after RcOpen", true, round, round - 1);
+    ASSERT_EQ(requests.size(), static_cast<size_t>(round));
+    EXPECT_EQ(requests.back().request, 0u);
+    EXPECT_EQ(requests.back().value, 1);
+    RcPoll();
+    EXPECT_EQ(inputState.heldKey, RC_NONE) << "a code from before this open came back";
+    SimRemoteInject({0x5C, 0x30});
+    RcPoll();
+    EXPECT_EQ(inputState.heldKey, RC_OK) << "polls read the new descriptor";
+    RcClose();
+    ExpectRemote("after RcClose", false, round, round);
+  }
+}
+
+// RcClose leaves an adopted descriptor open, so the same one can be handed over a second time.
+TEST_F(RcOpenTest, AdoptedDescriptorCanBeAdoptedAgain) {
+  Start(Options());
+  int fd = SysOpen("/dev/dbox/rc0", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(RcOpen(fd), 0);
+    ExpectRemote("after RcOpen", true, 1, 0);
+    SimRemoteInject({0x5C, 0x0E});
+    RcPoll();
+    EXPECT_EQ(inputState.heldKey, RC_UP);
+    RcClose();
+    ExpectRemote("after RcClose", false, 1, 0);
+  }
+  EXPECT_EQ(SysClose(fd), 0);
+}
+
+// The first machine stops with the remote still open. The second must not inherit it.
+TEST_F(RcOpenTest, FreshMachineStartsClosed) {
+  Start(Options());
+  EXPECT_EQ(RcOpen(-1), 0);
+  ExpectRemote("first machine", true, 1, 0);
+  Start(Options());
+  ExpectRemote("second machine", false, 0, 0);
+  RcPoll();
+  EXPECT_EQ(SimNowMicros(), 0) << "the poll read a descriptor of the machine before";
 }
 
 }  // namespace
